The refused-store cases in the check-out tests repeat themselves. The read-only and the locked case of clearing check-out flags each spell out the same failure count, the same failed-unit log line and the same not-done message, so a change of wording has to be made twice. The comment on the log line also speaks of document 4, which is wrong for the check-out case. Please have what each kind of run is expected to leave written once, with a case saying only which run meets which refusal. Test names, covered cases and checks must stay as they are.

RefusedCase mixes two kinds of information. The label and the refusal belong to a single case, whereas clearFlags, failures, unitLine and notDone describe the run itself. The last three follow from the first: a clear always expects 1 failure and "Clear Check Out Flags Not Done", and a check-out always expects 4 failures and "Check Out Not Done". The struct says so only for failures, in a comment, and for the other two one has to compare the cases to discover it.

The cost shows in the INSTANTIATE_TEST_SUITE_P list. ClearFlagsReadOnly and ClearFlagsLocked differ only in label and refusal, yet both carry the full text "Failed to Clear Check Out Flag for Document 4 Version 1" and the not-done message. If that wording changes, two places need the same correction. The comments suffer as well: the one on failures has to explain both runs at once, and the one on unitLine calls it the failure line of document 4's version, although the check-out case looks for document 2 as "${DIR}2_1.doc".

I split the struct along that line. RefusedRun holds clearFlags, failures, unitLine and notDone, and two constants, kClearRun and kCheckOutRun, give the values once each. RefusedCase keeps its name and its label, and gains a run member beside the refusal. The explanation of each failure count moves to the constant it belongs to: only 4.1 is held, so the clear has one version to try, while the check-out tries four. The comment on unitLine now speaks of one of the versions the run tries, which is true of both runs.

I consider deriving the three values from clearFlags with conditional expressions in the test body, but that spreads the expectations among the assertions and makes the test harder to read. Letting RefusedCase inherit from RefusedRun would leave the body untouched, but a case is not a kind of run, and the aggregate initialisation would have to begin with the base. Crossing runs with refusals through testing::Combine would add a locked check-out, which the list deliberately does without. Under the lock each change waits for the store's busy timeout before it fails, so four versions would probably make that case slow. A plain member keeps exactly the three cases.

Take ClearFlagsLocked as an example. At present its initialiser supplies true, Refusal::Locked, 1 and the two strings, and the body compares outcome.failures with 1 and the last status with "Clear Check Out Flags Not Done". With the split, the initialiser supplies kClearRun and Refusal::Locked, and the body reads the same 1 and the same message through c.run. For CheckOutReadOnly, c.run.clearFlags is false, so the conditional still picks CheckOutDocs, the expected count is still 4, and "${DIR}2_1.doc" is still completed with checkOutDir() before the search.

The constants are constexpr, and the struct has only a bool, an int and two const char pointers, so it is a literal type. That matters for more than style: the values are fixed at compile time, so they are ready whenever GoogleTest evaluates testing::Values, and copying a RefusedRun into a case copies only a bool, an int and two pointers to string literals. The member types stay as they are, so QString(c.run.unitLine) and QRegularExpression::escape(c.run.notDone) convert just as they do with the present members.

The order of the members in RefusedCase becomes label, run, refusal, and all three initialisers follow it. A mix-up would not compile, since a Refusal does not convert to a RefusedRun. PrintTo takes a RefusedCase and needs no change, because RefusedCase keeps its name and its label. The lambda that names the instances still reads info.param.label, so the test names stay the same and any filter on them goes on working.

No new test is needed, because the existing cases pin the behaviour down. What must hold is that each of the three still checks zero successes, its own failure count, the store's state on the line after the failed unit, exactly one not-done line and the final status. Every one of those assertions stays, and only the place from which it reads its expected value changes.

@@ -283,17 +283,28 @@
 
 // A store that refuses changes is told as such after each unit it fails, and the run ends saying
 // it could not do its work; nothing is checked out or cleared.
+struct RefusedRun
+{
+    bool clearFlags; // else a check-out of the full library
+    int failures; // one for each version the run tries
+    const char* unitLine; // the failure line of one of those versions, before the store's state
+    const char* notDone;
+};
+
+// Only 4.1 is held, so it is the one version the clear tries.
+constexpr RefusedRun kClearRun {true, 1, "Failed to Clear Check Out Flag for Document 4 Version 1",
+                                "Clear Check Out Flags Not Done"};
+// The check-out tries all four versions.
+constexpr RefusedRun kCheckOutRun {false, 4, "Failed to Checkout Document 2 Version 1 as ${DIR}2_1.doc",
+                                   "Check Out Not Done"};
+
+// One of the two runs on a store that refuses changes in one way.
 struct RefusedCase
 {
     // Names the case in test output.
     const char* label;
-    bool clearFlags; // else a check-out of the full library
+    RefusedRun run;
     tw::test::Refusal refusal;
-    // One for the clear, where only 4.1 is held; four for the check-out, one for each version it
-    // tries.
-    int failures;
-    const char* unitLine; // the failure line of document 4's version, before the store's state
-    const char* notDone;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -317,10 +328,10 @@
     open();
     m_host.yesNoAnswers.enqueue(true);
     // The queued yes makes the clear return an outcome, so dereferencing it is expected to hold.
-    const RunOutcome outcome = c.clearFlags ? *tw::ClearCheckOut(services()).BCOClearClick(inputs())
-                                            : tw::CheckOutDocs(services()).BCheckOutClick(inputs());
+    const RunOutcome outcome = c.run.clearFlags ? *tw::ClearCheckOut(services()).BCOClearClick(inputs())
+                                                : tw::CheckOutDocs(services()).BCheckOutClick(inputs());
     EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, c.failures);
+    EXPECT_EQ(outcome.failures, c.run.failures);
     const QString state = QStringLiteral("The library store is ")
         + (c.refusal == tw::test::Refusal::Locked ? "locked by another program (" : "read-only (");
     QStringList lines;
@@ -330,17 +341,17 @@
         lines.append(line.section('\t', 1));
     // ${DIR} in the expected line stands for the check-out folder, filled in here before the
     // search.
-    const int unit = int(lines.indexOf(QString(c.unitLine).replace("${DIR}", checkOutDir())));
+    const int unit = int(lines.indexOf(QString(c.run.unitLine).replace("${DIR}", checkOutDir())));
     ASSERT_GE(unit, 0) << lines.join('\n').toStdString();
     // The store's state is told on the line right after the unit's failure line.
     EXPECT_TRUE(lines.value(unit + 1).startsWith(state)) << lines.value(unit + 1).toStdString();
     // Exactly one line gives the run's not-done message followed by the store's state.
     EXPECT_EQ(lines
-                  .filter(QRegularExpression("^" + QRegularExpression::escape(c.notDone) + ": "
+                  .filter(QRegularExpression("^" + QRegularExpression::escape(c.run.notDone) + ": "
                                              + QRegularExpression::escape(state)))
                   .size(),
               1);
-    EXPECT_EQ(m_view.statuses.last(), c.notDone);
+    EXPECT_EQ(m_view.statuses.last(), c.run.notDone);
     EXPECT_TRUE(version(4, 1)->CheckedOut());
     EXPECT_FALSE(QFileInfo::exists(checkOutDir() + "1_1.txt"));
 }
@@ -348,15 +359,9 @@
 // No locked case for the check-out is listed; the read-only case counts a failure for each of its
 // four versions.
 INSTANTIATE_TEST_SUITE_P(Stores, RefusedRunTest,
-                         testing::Values(RefusedCase {"ClearFlagsReadOnly", true, tw::test::Refusal::ReadOnly, 1,
-                                                      "Failed to Clear Check Out Flag for Document 4 Version 1",
-                                                      "Clear Check Out Flags Not Done"},
-                                         RefusedCase {"ClearFlagsLocked", true, tw::test::Refusal::Locked, 1,
-                                                      "Failed to Clear Check Out Flag for Document 4 Version 1",
-                                                      "Clear Check Out Flags Not Done"},
-                                         RefusedCase {"CheckOutReadOnly", false, tw::test::Refusal::ReadOnly, 4,
-                                                      "Failed to Checkout Document 2 Version 1 as ${DIR}2_1.doc",
-                                                      "Check Out Not Done"}),
+                         testing::Values(RefusedCase {"ClearFlagsReadOnly", kClearRun, tw::test::Refusal::ReadOnly},
+                                         RefusedCase {"ClearFlagsLocked", kClearRun, tw::test::Refusal::Locked},
+                                         RefusedCase {"CheckOutReadOnly", kCheckOutRun, tw::test::Refusal::ReadOnly}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 } // namespace
